A number option always puts its number at the very end of its option text. A program that wants something after the number, such as `--zoom=2x`, cannot be served, and one that also wants the allowed range needs the bounds typed into the text by hand, where they go stale when the option's limits change.

Let the option text say where numbers go: `{value}` for the setting, `{min}` and `{max}` for the limits, written like the setting and matching the range its setting field offers. Text without `{value}` still gets the number at its end.

At present `get_option_from_setting_value` ends by returning `*get_option() + format_setting(v)`. The number is therefore always the last thing in the result, and whatever the user typed as the option text comes before it unchanged. That suits `--level=` or `-s `, but it rules out every program that expects a unit, a separator or a second argument after the number.

The bounds are a related gap. A program that takes a value together with its scale, such as `1.50/4.00`, needs the maximum in the text. Today the only way is to type it there literally, beside the `max-value` property that already holds it. Nothing connects the two, so changing the property leaves the command line naming the old limit.

I want the option text itself to carry the positions, because it is the string the user already writes for this purpose. A separate suffix property would solve the unit case only, would add something new to what is saved for an option, and would need storage in the class declaration. Three words in braces cover both needs without any new member: `{value}`, `{min}` and `{max}`.

Existing option texts have to keep their meaning, so the rule for the number is simple. If `{value}` occurs, the number goes there and nowhere else; if it does not occur, the number goes at the end as it does now. That also gives a sensible result for a text that holds only a bound: `--max={max} --level=` with maximum 4 and setting 2 becomes `--max=4 --level=2`. An empty option text still gives the number alone.

The substitution belongs in a small function that knows nothing about number types and works on texts that are already formatted. It walks the option text once from left to right, replaces a placeholder where it meets one and copies any other character. A single pass means that inserted text is never scanned again, and repeated placeholders work without extra code, so `-w {value} -h {value}` fills both positions. Braces around any other word are copied as they stand, since I have no reason to reject them.

For the bounds I prefer `get_setting_field_bounds()` to reading `min_value_` and `max_value_` directly. That function already deals with bounds saved the wrong way round by lowering the minimum to the maximum. With minimum 10 and maximum 4, the raw members would put `10` and `4` on the command line, a range that contradicts the value beside it. The field bounds give 4 for both, which agrees with the clamped value. The editors build their fields from the same function, so the command line and the menu name the same range.

All three numbers go through `format_setting`. For a decimal option this means the bounds get the option's own precision, just as the value does, and for a whole number they are plain integers. Writing the bounds any other way would allow `1.50/4`, which looks inconsistent and may not suit a program that parses both numbers alike.

Take a whole-number option with bounds 1 and 4, default 1, option text `--zoom={value}x` and setting `3`. The present code returns `--zoom={value}x3`, which is no use to any program. The new code returns `--zoom=3x`. With the text `--zoom=` both return `--zoom=3`, because there is no placeholder and the number is appended.

For a decimal option, take minimum 0, maximum 4, default 0, precision 2, option text `--gain={value}/{max}` and setting `1.5`. The present code returns `--gain={value}/{max}1.50`, while the new code returns `--gain=1.50/4.00`. If the maximum is later changed to 8, the same option text gives `--gain=1.50/8.00` without anyone touching it.

The two checks before the final return keep their order and their effect. A value equal to the default, when `include_option_for_default_value_` is off, still yields an empty string, even if the text mentions `{min}` or `{max}`. The bounds are part of the option's text and not an argument of their own, so they should disappear together with it. A missing option text still gives `std::nullopt`, and that check has to stay ahead of the substitution because the latter dereferences the text.

There is one deliberate difference for existing data. An option text that already contains one of these three words literally now has it replaced. I accept this because such a text can hardly be meant for a program, and braces around a full word are much less likely to clash than a printf-style `%d` or a lone `%`, which can appear in real arguments. I add no escape for the literal words, since it would complicate the scan for a case I do not expect. The comments at the top and beside the field bounds should mention the placeholders, so that whoever changes the bounds knows that the option text depends on them too.

Tests should pin down a suffix after `{value}`, two occurrences of `{value}`, a text with only `{max}` where the number is still appended, and an unknown word such as `{name}` that comes through unchanged. One decimal case should check that the bounds carry the precision, and one case with minimum 10 and maximum 4 should expect 4 for `{min}`, `{max}` and `{value}`. A last case should set the value to the default and expect an empty string from a text that holds all three placeholders.

@@ -3,17 +3,66 @@
  * to turning a setting into command-line text. The number type picks the parser, the registered
  * type name and the precision property at compile time. Both field bounds and option text build on
  * the same limits, and the instantiations at the end produce the code for the two number types.
+ *
+ * An option text may say where its numbers go: "{value}" stands for the setting, "{min}" and
+ * "{max}" for the limits. Without a "{value}" the setting follows the option text.
  */
 #include "Data/Options/NumberOption.h"
 
 #include <glib.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "libquillory/ClassBuilder.h"
 
 namespace Data::Options {
+
+namespace {
+
+// What an option text may hold in place of a number. Any other word in braces is ordinary text.
+constexpr std::string_view VALUE_PLACEHOLDER = "{value}";
+constexpr std::string_view MINIMUM_PLACEHOLDER = "{min}";
+constexpr std::string_view MAXIMUM_PLACEHOLDER = "{max}";
+
+// The numbers an option text can name, each written the way a setting is.
+struct NumberTexts {
+  std::string value;
+  std::string minimum;
+  std::string maximum;
+};
+
+// When rest starts with the placeholder, moves rest past it and appends the number to filled.
+bool take_placeholder(std::string_view& rest, std::string_view placeholder,
+                      const std::string& number, std::string& filled) {
+  if (!rest.starts_with(placeholder)) return false;
+  rest.remove_prefix(placeholder.size());
+  filled += number;
+  return true;
+}
+
+// The option text with its placeholders replaced, wherever and however often they occur. One pass
+// from left to right, so an inserted number is never searched for placeholders itself.
+std::string fill_option(std::string_view option, const NumberTexts& numbers) {
+  std::string filled;
+  bool value_placed = false;
+  while (!option.empty()) {
+    if (take_placeholder(option, VALUE_PLACEHOLDER, numbers.value, filled)) {
+      value_placed = true;
+    } else if (!take_placeholder(option, MINIMUM_PLACEHOLDER, numbers.minimum, filled) &&
+               !take_placeholder(option, MAXIMUM_PLACEHOLDER, numbers.maximum, filled)) {
+      filled += option.front();
+      option.remove_prefix(1);
+    }
+  }
+  // "--level=" names no place for the value, which then goes to the end.
+  if (!value_placed) filled += numbers.value;
+  return filled;
+}
+
+}  // namespace
 
 template <typename T>
 Quillory::Type NumberOption<T>::static_type() {
@@ -104,7 +153,8 @@
 
 template <typename T>
 typename NumberOption<T>::FieldBounds NumberOption<T>::get_setting_field_bounds() const {
-  // Bounds saved the wrong way round leave the maximum as the only value the clamp yields.
+  // Bounds saved the wrong way round leave the maximum as the only value the clamp yields. The
+  // "{min}" and "{max}" of an option text come from here too, so they name the field's range.
   T minimum = max_value_ < min_value_ ? max_value_ : min_value_;
   // With minimum 10, maximum 4 and step 0 the field gets 4, 4 and the smallest step. Comparing
   // with "> 0" also replaces a negative decimal step.
@@ -115,12 +165,16 @@
 Option::Text NumberOption<T>::get_option_from_setting_value(const Text& value) const {
   T v = get_setting_value(value);
   // Works on the clamped value: with maximum 5 and default 9, a missing setting reads as 5, which
-  // is not the default, so it is written out.
+  // is not the default, so it is written out. A default that is left out takes the whole option
+  // text with it, the limits named there included.
   if (v == default_value_ && !include_option_for_default_value_) return std::string();
   if (!get_option()) return std::nullopt;
-  // Resolves to the static overload for whole numbers and to the one using this option's precision
-  // for decimals.
-  return *get_option() + format_setting(v);
+  const FieldBounds bounds = get_setting_field_bounds();
+  // format_setting resolves to the static overload for whole numbers and to the one using this
+  // option's precision for decimals, so the limits get as many decimals as the value.
+  const NumberTexts numbers{format_setting(v), format_setting(bounds.minimum),
+                            format_setting(bounds.maximum)};
+  return fill_option(*get_option(), numbers);
 }
 
 template <typename T>
